When one byte of a pulse goes missing in a trigger_latency round, later codes that came through intact are counted as lost and drop out of the pulse and arrival figures. A missing byte should cost only the code it belongs to, so that the figures can be trusted.

The loop at the end of run_round assumes that coded frame k has its code at index 2 * k and its 0 at index 2 * k + 1, in both wrote and arrived. That holds only while no byte is missing. One missing byte moves everything after it down by one place, so every later comparison looks at the wrong pair. For arrived this raises f.lost and leaves out three figures per code. For wrote it silently drops pulse_written samples.

Take codes 1, 2, 3 with arrived holding 1, 0, 2, 3, 0, where the 0 after code 2 is missing. Today code 2 fails because a 3 follows it, and code 3 fails because index 5 is past the end, so f.lost grows by 2. If I look for each code from where the last matched pulse ended, code 3 is found at index 3 and f.lost grows by 1. With 0, 2, 0, 3, 0, where the first code byte is missing, all three codes count as lost today, and only code 1 should.

An unbounded forward search would be wrong. Codes lie in 1..255, so they repeat in a round with more than 255 coded frames. A search for a missing code could then run on to its next use, attach a much later arrival to the wrong onset and skip everything in between. Missing bytes only move a pulse towards the front, so code k can stand no later than 2 * k, and I stop the search there. The two lists need separate positions, because a byte can be written and still not arrive.

With nothing missing, each search matches at 2 * k on its first try, so a clean round gives the same figures as now. A code byte that arrives with a wrong value still costs just that code. Surplus bytes at the front of a list still make the codes behind them fail, as they do today. A test should pin down the two sequences above, a clean sequence, and a missing code whose value is used again later in the round.

@@ -129,6 +129,17 @@
     int lost = 0; // codes whose bytes did not arrive as code, 0
 };
 
+// The next pulse of `code` (its byte, then a 0) in `bytes`, starting at an index from
+// `from` to `last`; moves `from` past it. Null, with `from` unchanged, when there is none.
+const Arrival *next_pulse(const std::vector<Arrival> &bytes, size_t &from, size_t last, int code) {
+    for (size_t i = from; i <= last && i + 1 < bytes.size(); ++i)
+        if (bytes[i].byte == code && bytes[i + 1].byte == 0) {
+            from = i + 2;
+            return &bytes[i];
+        }
+    return nullptr;
+}
+
 void run_round(int frames, BITMAP *picture, Reader &reader, Figures &f) {
     FrameOnset first{};
     const DisplayReport report = open_frame_display(&first);
@@ -154,20 +165,21 @@
         arrived.insert(arrived.end(), more.begin(), more.end());
     }
     wrote = take_written();
+    // a missing byte moves the later ones forward: code k stands at 2 * k or before it
+    size_t next_written = 0, next_arrived = 0;
     for (size_t k = 0; k < coded.size(); ++k) {
         const FrameOnset &o = coded[k];
         f.onset_to_write.push_back((o.trigger.written_ns - o.onset_ns) / 1e6);
-        if (2 * k + 1 < wrote.size() && wrote[2 * k].byte == o.trigger.code &&
-            wrote[2 * k + 1].byte == 0)
-            f.pulse_written.push_back((wrote[2 * k + 1].at_ns - wrote[2 * k].at_ns) / 1e6);
-        if (2 * k + 1 >= arrived.size() || arrived[2 * k].byte != o.trigger.code ||
-            arrived[2 * k + 1].byte != 0) {
+        if (const Arrival *sent = next_pulse(wrote, next_written, 2 * k, o.trigger.code))
+            f.pulse_written.push_back((sent[1].at_ns - sent[0].at_ns) / 1e6);
+        const Arrival *got = next_pulse(arrived, next_arrived, 2 * k, o.trigger.code);
+        if (!got) {
             ++f.lost;
             continue;
         }
-        f.write_to_arrival.push_back((arrived[2 * k].at_ns - o.trigger.written_ns) / 1e6);
-        f.onset_to_arrival.push_back((arrived[2 * k].at_ns - o.onset_ns) / 1e6);
-        f.pulse.push_back((arrived[2 * k + 1].at_ns - arrived[2 * k].at_ns) / 1e6);
+        f.write_to_arrival.push_back((got[0].at_ns - o.trigger.written_ns) / 1e6);
+        f.onset_to_arrival.push_back((got[0].at_ns - o.onset_ns) / 1e6);
+        f.pulse.push_back((got[1].at_ns - got[0].at_ns) / 1e6);
     }
 }
 
